When a support step goes wrong in the text tests, the result points nowhere useful. A failed clear goes unnoticed, and a failed read of the target or of a font's page just yields an empty image, which tests then index or compare. Make a failed clear or read fail the running test, naming the call and its hexadecimal code. A failed target read should still give a full-size image. A font without a page should keep giving no texels. Fixture setup should stop when no window is created and show the device creation code in hexadecimal, and colour mismatches should say which channels are off.

The weak point is how `ReadBack` treats failure. It makes four Direct3D calls whose results it tests, and whenever one fails it falls through to returning `out` as it stands, which is an empty vector. Nothing tells the running test that the read failed.

What follows depends on the caller. The tests of this program index the result directly, for example at `44 * kWidth + 21`, without any sign that they check its size first. On an empty vector that is undefined behaviour, so the likely result is a dead test binary with no hint that the read was at fault. Another test expects a second `ReadBack()` to equal the first image. Two failed reads give two empty vectors, these compare equal, and the check passes although nothing was read.

`ClearTarget` has the same trouble in a smaller form, because it drops the `HRESULT` of `Clear`. If that call fails, the test draws over whatever the target held before, and a later pixel check complains about a colour that has nothing to do with the code under test.

`ReadPage` also merges different situations. A null texture, a failed `GetLevelDesc` and a failed `LockRect` all return the same empty vector. The first is a property of the font, since `GetTexture` simply returns a pointer that starts as null. The other two mean that the page exists and could not be read, which a test should hear about.

I therefore record the failure inside the helper. `StepSucceeded` takes the helper's name, the name of the call and the `HRESULT`. On failure it raises a non-fatal GoogleTest failure and returns false. `ADD_FAILURE` is right here because the fatal macros need a function returning void, while both read functions return a vector. Changing their signatures is not open to me either, since the header and the callers stay as they are.

With D3DERR_INVALIDCALL from `GetRenderTargetData` as the example, the present code returns a vector of size 0 and says nothing. The new code records "ReadBack: GetRenderTargetData failed with 0x8876086C" and returns 512 times 256, that is 131072, pixels of value 0. An index such as `44 * kWidth + 21`, which is 22549, then lands inside the image, and the test runs on to its end already marked as failed.

Zero is a deliberate filler. A successful `ReadBack` forces the top byte to 0xFF, so it can never produce 0x00000000, and `SameColor` against any opaque colour rejects the filler on alpha at the default tolerance. Comparing two failed reads still finds them equal, but the test no longer passes, because each read has recorded its own failure. I considered returning the empty vector together with the report, but the following index would still be invalid and could take the remaining tests of the binary down with it.

For `ReadPage` I keep the empty vector in every failing case, because the page size is a matter of the font and is not known before `GetLevelDesc` succeeds. The null texture stays silent as well. A test may well load a font whose page is missing and ask for its texels, and turning that into a failure would change what such a caller rightly gets today. Only the two failing calls are reported.

The resources need care once the nested conditions become one chain. The calls are joined by `||`, so each runs only if the previous one succeeded, and `target` and `copy` are never dereferenced before they are set. Both pointers start as null and are released behind a null check, `copy` before `target` as now. `UnlockRect` is called only when the lock succeeded. I also test the result of `GetDesc`, which is ignored at present although the dimensions of the copy depend on it.

Both functions walk the locked rows in the same way: they step by `Pitch` and read `Width` texels of four bytes. I move that loop into `CopyTexels`, with the bits to force as a parameter. `ReadBack` passes 0xFF000000, so a stored 0x00123456 still comes out as 0xFF123456, and `ReadPage` passes 0, so texels keep their stored alpha. Successful reads therefore return the same pixels in the same order as before.

In `SetUp` the window handle goes unchecked into the device parameters and `CreateDevice`, so a missing window would surface only as some later device error, or perhaps not at all. An `ASSERT_NE` straight after `CreateWindowExA` names the call and the value of `GetLastError`. I leave the result of `RegisterClassA` alone on purpose: the fixture registers the same class name for every test, so from the second test onwards that call probably fails because the class already exists, and the window is created from it anyway.

The `CreateDevice` assertion still demands exactly `S_OK`, so I do not route it through `StepSucceeded`, which accepts any non-negative code, `S_FALSE` included. What it lacks is a readable value: `HRESULT` is a signed 32-bit integer, so 0x8876086C is printed as -2005530516. Storing the result first lets the assertion add the hexadecimal form, which is the one people look up.

`SameColor` stops at the first byte outside the tolerance and prints only the two colours, so the reader has to work out which channel moved. The new version looks at all four bytes and lists each one that is off. For 0xFF00FF03 against 0xFF00FF00 at tolerance 2, the text today is "0xFF00FF03 is not 0xFF00FF00". It becomes "0xFF00FF03 is not 0xFF00FF00 within 2: blue is 3 instead of 0". The comparison itself is still `std::abs(a - e) > tolerance`, so 0xFF00FF02 continues to match and no verdict changes.

A test for this would use a forwarding device whose `GetRenderTargetData` fails, although `ReadBack` calls `m_pReal` directly, so the failing device would have to be put in that member for the duration of the call. It should pin down one recorded failure that names the call, and a result of `kWidth * kHeight` zero pixels. For `ReadPage`, a default-constructed `BitmapFont` should give an empty vector without any failure. For `SameColor`, a pair that differs in two channels should name both of them, and the boundary case with a difference of exactly 2 should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Creates a windowed headless D3D9 device of kWidth x kHeight and wraps it in a CountingDevice,
  * which the render-state cache is given. It tears the two down again in reverse order. It also
- * reads back the render target or a font's page texels for pixel checks. Further helpers compare
+ * reads back the render target or a font's page texels for pixel checks. A clear or a read that
+ * fails is recorded as a failure of the running test, with the call and its code. Further helpers compare
  * colours channel by channel and build fnt0 images in memory, little-endian, field by field. SetUp
  * must succeed before the other device helpers touch m_pReal.
  */
@@ -9,6 +10,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+// Colours and HRESULTs alike are reported as eight hexadecimal digits.
+std::string HexCode(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Records a non-fatal test failure when hr is a failure code, and tells whether the call succeeded.
+bool StepSucceeded(const char *helper, const char *call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  ADD_FAILURE() << helper << ": " << call << " failed with " << HexCode(static_cast<DWORD>(hr));
+  return false;
+}
+
+// The locked 32-bit texels, rows top first, each with forcedBits set.
+std::vector<DWORD> CopyTexels(const D3DLOCKED_RECT &locked, const D3DSURFACE_DESC &desc, DWORD forcedBits) {
+  std::vector<DWORD> out;
+  out.reserve(static_cast<size_t>(desc.Width) * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // Rows are stepped by Pitch, which can be wider than Width times four bytes.
+    const DWORD *row =
+        reinterpret_cast<const DWORD *>(static_cast<const BYTE *>(locked.pBits) + y * locked.Pitch);
+    for (UINT x = 0; x < desc.Width; ++x) out.push_back(row[x] | forcedBits);
+  }
+  return out;
+}
+}  // namespace
 
 void TextDeviceTest::SetUp() {
   PlatformD3D9ForceHeadless(true);
@@ -18,6 +49,7 @@
   RegisterClassA(&wc);
   m_hWnd = CreateWindowExA(0, "TextDeviceTest", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                            nullptr, nullptr);
+  ASSERT_NE(m_hWnd, nullptr) << "CreateWindowExA failed with error " << GetLastError();
   m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(m_pD3D, nullptr);
   m_Params.BackBufferWidth = kWidth;
@@ -29,9 +61,9 @@
   m_Params.Windowed = TRUE;
   m_Params.EnableAutoDepthStencil = TRUE;
   m_Params.AutoDepthStencilFormat = D3DFMT_D24S8;
-  ASSERT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, m_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &m_Params,
-                                 &m_pReal),
-            S_OK);
+  const HRESULT created = m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, m_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                               &m_Params, &m_pReal);
+  ASSERT_EQ(created, S_OK) << "CreateDevice returned " << HexCode(static_cast<DWORD>(created));
   // The cache is handed the counting wrapper rather than the real device, so draws issued through
   // the cache are counted.
   m_pDevice = new CountingDevice(m_pReal);
@@ -52,50 +84,51 @@
 }
 
 void TextDeviceTest::ClearTarget(D3DCOLOR color) {
-  m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+  StepSucceeded("ClearTarget", "Clear",
+                m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0));
 }
 
 std::vector<DWORD> TextDeviceTest::ReadBack() {
   std::vector<DWORD> out;
   IDirect3DSurface9 *target = nullptr, *copy = nullptr;
-  if (FAILED(m_pReal->GetRenderTarget(0, &target))) return out;
   D3DSURFACE_DESC desc;
-  target->GetDesc(&desc);
-  if (SUCCEEDED(m_pReal->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                     &copy, nullptr))) {
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(m_pReal->GetRenderTargetData(target, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are stepped by Pitch, which can be wider than Width times four bytes.
-        const DWORD *row =
-            reinterpret_cast<const DWORD *>(static_cast<const BYTE *>(locked.pBits) + y * locked.Pitch);
-        // The back buffer is X8R8G8B8, whose top byte carries no alpha, so it is forced to 0xFF to
-        // compare against opaque colours.
-        for (UINT x = 0; x < desc.Width; ++x) out.push_back(row[x] | 0xFF000000u);
-      }
-      copy->UnlockRect();
-    }
-    copy->Release();
+  D3DLOCKED_RECT locked;
+  // Each call runs only after the one before it succeeded; the first failure is recorded.
+  const bool failed =
+      !StepSucceeded("ReadBack", "GetRenderTarget", m_pReal->GetRenderTarget(0, &target)) ||
+      !StepSucceeded("ReadBack", "GetDesc", target->GetDesc(&desc)) ||
+      !StepSucceeded("ReadBack", "CreateOffscreenPlainSurface",
+                     m_pReal->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
+      !StepSucceeded("ReadBack", "GetRenderTargetData", m_pReal->GetRenderTargetData(target, copy)) ||
+      !StepSucceeded("ReadBack", "LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  if (failed) {
+    // Tests index the image without checking its size, so they still get a full one. Its zero alpha
+    // matches no pixel of a successful read.
+    out.assign(kWidth * kHeight, 0u);
+  } else {
+    // The back buffer is X8R8G8B8, whose top byte carries no alpha, so it is forced to 0xFF to
+    // compare against opaque colours.
+    out = CopyTexels(locked, desc, 0xFF000000u);
+    copy->UnlockRect();
   }
-  target->Release();
+  if (copy) copy->Release();
+  if (target) target->Release();
   return out;
 }
 
 std::vector<DWORD> TextDeviceTest::ReadPage(const BitmapFont &font) {
   std::vector<DWORD> out;
   IDirect3DTexture9 *texture = font.GetTexture();
+  // A font without a page has no texels to give; that alone is not a failure.
+  if (!texture) return out;
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
-  if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) ||
-      FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+  if (!StepSucceeded("ReadPage", "GetLevelDesc", texture->GetLevelDesc(0, &desc)) ||
+      !StepSucceeded("ReadPage", "LockRect", texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
     return out;
-  for (UINT y = 0; y < desc.Height; ++y) {
-    const DWORD *row =
-        reinterpret_cast<const DWORD *>(static_cast<const BYTE *>(locked.pBits) + y * locked.Pitch);
-    // Unlike ReadBack, texels are copied as stored, alpha included.
-    out.insert(out.end(), row, row + desc.Width);
-  }
+  // Unlike ReadBack, texels are copied as stored, alpha included.
+  out = CopyTexels(locked, desc, 0);
   texture->UnlockRect(0);
   return out;
 }
@@ -103,15 +136,17 @@
 ::testing::AssertionResult SameColor(DWORD actual, DWORD expected, int tolerance) {
   // All four bytes, alpha included, must lie within the tolerance. At the default of 2, 0xFF00FF02
   // matches 0xFF00FF00 but 0xFF00FF03 does not.
-  for (int shift = 0; shift < 32; shift += 8) {
-    int a = (actual >> shift) & 255, e = (expected >> shift) & 255;
-    if (std::abs(a - e) > tolerance) {
-      char text[80];
-      std::snprintf(text, sizeof text, "0x%08X is not 0x%08X", actual, expected);
-      return ::testing::AssertionFailure() << text;
-    }
+  static const char *const kChannels[] = {"blue", "green", "red", "alpha"};  // lowest byte first
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    int a = (actual >> (8 * i)) & 255, e = (expected >> (8 * i)) & 255;
+    if (std::abs(a - e) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(kChannels[i]) + " is " + std::to_string(a) + " instead of " + std::to_string(e);
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HexCode(actual) << " is not " << HexCode(expected) << " within " << tolerance << ": " << off;
 }
 
 namespace {
